In the plan rebuild cases, the one for a disposal in the plan's last year answers a question but never says which, so its wording goes unchecked. It should be checked like the other boxes, with the same handling of texts and answers for every case.

The loop over the cases has two modes. When a case lists texts, it builds the answers from them: a text beginning with "Soll" takes the next entry of `antworten`, any other gets `vbOK`. When a case lists no texts, its answers go to the script unchanged and the comparison with `s.texte()` is skipped. The case "Abgang im letzten Jahr" is the one that needs the second mode, since it passes `vbYes` with an empty list of texts. `f.meldungen.size() || frage` is also more than it needs to be: `frage` only grows while texts are being walked, so it is zero whenever the list is empty.

I want to complete the case rather than keep a branch for it. The question it answers is probably the one that "Abgang mit Monatsbetrag" spells out. `Testskript` fails on a missing answer, an unsuitable one or one left over, so `vbYes` passing today means exactly one box appears and it offers Yes. The header speaks of a single disposal question. Copying the long literal into the second case would trade one awkwardness for another, so the text becomes a constant beside `linearText`, and both cases name it.

With that, "Abgang im letzten Jahr" has one listed text. Today its list is empty, `frage` stays 0, the fallback copies `vbYes`, and a reworded question would pass. Under the new lines the text starts with "Soll", `frage` becomes 1, the script again receives `vbYes`, and the wording is compared. A case with neither texts nor answers still gets an empty script, and its recorded texts are now compared with an empty list. That holds already, because any box without an answer fails the script.

Dropping the fallback opens one hole: an answer given without its question would no longer reach the script and would vanish silently. I therefore check that `frage` equals the number of entries in `antworten` once the texts are walked. That also catches a surplus answer in a case that does list texts, which goes unnoticed today. The expected rows, percentages, methods and splits stay as they are.

@@ -63,6 +63,9 @@
 {
     const QString linearText = S(u"Der AfA-Prozentwert entspricht nicht dem errechneten Wert\rvon 100 / AfA-Jahre und wurde daher auf die "
                                  u"Abschreibungsdauer angepaßt!");
+    const QString abgangsfrage = S(u"Soll der AfA-Betrag im Abgangsjahr auf Monatsbasis errechnet werden?\r\rDann wird im Abgangsjahr der "
+                                   u"Jahres-Afa-Betrag durch die\rAnzahl der Monate im Geschäftsjahr dividiert.\rAnsonsten wird der in der "
+                                   u"Tabelle enthaltene Wert benutzt.");
     struct Fall {
         const char* name;
         AfAEingaben e;
@@ -153,10 +156,7 @@
         // to the memo value.
         AfAEingaben e = linear("1200", 5, "20");
         e.Abgangsdatum = Variant(Date::fromYmd(2026, 4, 30));
-        fälle.push_back({"Abgang mit Monatsbetrag", e, {vbYes},
-                         {S(u"Soll der AfA-Betrag im Abgangsjahr auf Monatsbasis errechnet werden?\r\rDann wird im Abgangsjahr der "
-                            u"Jahres-Afa-Betrag durch die\rAnzahl der Monate im Geschäftsjahr dividiert.\rAnsonsten wird der in der "
-                            u"Tabelle enthaltene Wert benutzt.")},
+        fälle.push_back({"Abgang mit Monatsbetrag", e, {vbYes}, {abgangsfrage},
                          {"2024:240/960", "2025:240/720", "2026:80/640"}, "20", 0, 0});
     }
     {
@@ -164,7 +164,8 @@
         // is written off in full, not reduced to four months.
         AfAEingaben e = linear("1200", 3, "33.33");
         e.Abgangsdatum = Variant(Date::fromYmd(2026, 4, 30));
-        fälle.push_back({"Abgang im letzten Jahr", e, {vbYes}, {}, {"2024:399.96/800.04", "2025:399.96/400.08", "2026:399.08/1"}, "33.33",
+        fälle.push_back({"Abgang im letzten Jahr", e, {vbYes}, {abgangsfrage},
+                         {"2024:399.96/800.04", "2025:399.96/400.08", "2026:399.08/1"}, "33.33",
                          0, 0});
     }
     {
@@ -206,16 +207,11 @@
         // without an answer.
         for (const QString& m : f.meldungen)
             antworten.push_back(m.startsWith(S(u"Soll")) ? f.antworten.at(frage++) : vbOK);
-        // A case that lists no texts hands its answers over unchanged, and its texts are not
-        // compared below.
-        if (f.meldungen.isEmpty())
-            for (int a : f.antworten)
-                antworten.push_back(a);
+        // An answer whose question isn't listed would otherwise be dropped unnoticed.
+        EXPECT_EQ(frage, f.antworten.size());
         Testskript s(antworten);
         const AfAErgebnis r = AfATabelleErzeugen(db(), f.e, true);
-        if (f.meldungen.size() || frage) {
-            EXPECT_EQ(s.texte(), f.meldungen);
-        }
+        EXPECT_EQ(s.texte(), f.meldungen);
         EXPECT_TRUE(r.Geschrieben);
         EXPECT_EQ(tabelle(), f.zeilen);
         EXPECT_EQ(r.AfAProzent, B(f.prozent));
